On the RI61-DI2, the tilt row keeps the same wide spacing between its title, labels and values even when that pushes its end past the screen's right edge. Let the items move closer together there, within a readable minimum, so the pitch value stays visible.

LayTiltRow places the title, the roll label and value, and the pitch label and value from x onwards, and advances by the item width plus a fixed 10 pixels each time. It receives no right limit, so nothing relates the end of the row to the screen. When x plus the five widths plus the four gaps exceeds gScreenWidth, the last item placed, gTiltValueRects[1], is the first to cross the edge, and that is the pitch value the operator needs to read.

The item widths come from TiltRowItemWidth and follow the text, so shrinking them would cut labels or digits. The gaps are the only slack in the row. I therefore derive the gap from the room between x and a right limit: the room minus the five widths, divided by four and clamped between 3 and 10 pixels. LayoutTiltPanel passes gScreenWidth as the limit in its single call, so whichever x it has chosen is covered. Moving x to the left instead would risk running into whatever stands before the row.

Take items totalling 400 pixels, x at 60 and a screen 480 pixels wide. Today the four gaps add 40 pixels and the row ends at 500, which is 20 pixels past the edge. With the new rule the room is 420, the gap becomes 5 and the row ends exactly at 480. If the room is 440 or more, the gap is still 10 and every rectangle is the same as today. The integer division rounds down for positive slack, so a computed gap between 3 and 10 cannot itself push the row over the limit.

The floor of 3 pixels keeps a label and its neighbour apart, but it also means a row can still overrun: with 405 pixels of room, the same items need 412. That is still better than the 440 they take now, and going further would need shorter texts. With the map hidden, MoveSpeedTextPastTiltRow runs after the row is laid, so it should work from the tightened positions. A test should pin the unchanged 10-pixel gap at exactly enough room, a tightened row that ends within gScreenWidth, and the 3-pixel floor.

@@ -78,15 +78,25 @@
                                       rLeft + MeasureText(hdc, gFontPanel, L"SLAM:"), bottom};
 }
 
+// The gap between the tilt row's five items in a room this wide: 10 pixels,
+// or less where the row would not end within the room, but never below 3.
+int TiltRowGap(HDC hdc, int room) {
+  int items = 0;
+  for (int i = 0; i < 5; ++i) items += TiltRowItemWidth(hdc, i);
+  return std::clamp((room - items) / 4, 3, 10);
+}
+
 // The tilt row from x along the line from top to bottom: its title, and
-// the labels and values of roll and pitch, 10 pixels apart.
-void LayTiltRow(HDC hdc, int x, int top, int bottom) {
+// the labels and values of roll and pitch, 10 pixels apart or closer where
+// the row would otherwise run past right.
+void LayTiltRow(HDC hdc, int x, int right, int top, int bottom) {
+  const int gap = TiltRowGap(hdc, right - x);
   RECT* const places[5] = {&gTiltLabelRects[TILT_LABEL_TITLE], &gTiltLabelRects[TILT_LABEL_ROLL], &gTiltValueRects[0],
                            &gTiltLabelRects[TILT_LABEL_PITCH], &gTiltValueRects[1]};
   for (int i = 0; i < 5; ++i) {
     const int w = TiltRowItemWidth(hdc, i);
     *places[i] = {x, top, x + w, bottom};
-    x += w + 10;
+    x += w + gap;
   }
 }
 
@@ -145,7 +155,7 @@
     top = gBarWindowTop + gBarHeight + gTextHeight + 3;
     bottom = top + gTextLinePitch + 2;
   }
-  LayTiltRow(hdc, x, top, bottom);
+  LayTiltRow(hdc, x, gScreenWidth, top, bottom);
   if (gPortraitLayout != 1 && gMapVisible != 1) MoveSpeedTextPastTiltRow(hdc);
 }
 
